The tests for `is_runnable_program` say little about files that exist but may not be started, or about symbolic links. Its contract promises that links are followed and that only an executable regular file counts. Please cover a file without execute permission, the same file once it is executable, and links to a file, a folder and a missing target, so a regression there shows up.

`is_runnable_program` decides whether the desktop will start a path as a program. Its declaration sets the conditions: the path is absolute and, following links, names an executable regular file. The checks that close the existing test use fixed texts: an empty string, `/bin`, an alias definition and `/nonexistent/program`. `/bin` is a folder, and the other three name no usable file. None of these four inputs is a regular file that merely lacks execute permission, and none is a link made for the purpose.

That leaves room for two mistakes. An implementation that only asked whether the path is a regular file would still answer false for all four of those inputs, yet it would accept a plain text file. One that inspected the link itself instead of its target would also answer false for them, yet it would refuse a program installed as a symbolic link. Package managers commonly install programs that way, so a harness would probably go undetected although it is present.

Fixed system paths are a poor basis for these cases, because whether `/bin` or a given program is a link differs between distributions. I prefer a private folder made with `mkdtemp` under the system's temporary folder, where the test controls the file, its permissions and the links. The unique name keeps parallel runs apart. This needs `<cstdlib>`, `<filesystem>` and `<fstream>`, and nothing in the program itself has to change. One assumption is that the temporary folder allows execution: on a file system mounted `noexec`, a permission check through `access` can refuse even a file with its execute bit set.

The same file is judged twice, directly and through its link. With only owner read and write permission, both `program` and `link` must give false. After the permissions become `owner_all`, both must give true. Only the permissions differ between the two steps, so a failure points at the permission check when both paths are wrong, and at link handling when only `link` is wrong. Removing every execute bit also keeps the first step meaningful under root, since Linux does not grant root execute access to a regular file that has no execute bit at all.

Two further links pin the refusals: `folder-link` points to the temporary folder and `dangling-link` to a name that is never created, and both must give false. The folder case matters because a folder with search permission passes a bare `access` test for execution, so the regular-file condition has to apply to the target as well. I leave out a link that points to itself, because the contract does not mention it. The checks on the function are all `EXPECT_` macros, so a failing one still lets the test reach `remove_all`, which deletes the links themselves and does not follow them.

@@ -2,6 +2,9 @@
 
 #include "test_support/scoped_env.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace corvantile {
@@ -125,5 +128,33 @@
     EXPECT_FALSE(is_runnable_program("/nonexistent/program"));
 }
 
+TEST(IsRunnableProgram, JudgesAFileByItsPermissionAndALinkByItsTarget) {
+    namespace fs = std::filesystem;
+    std::string folder = (fs::temp_directory_path() / "runnable-program-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string program = folder + "/program";
+    const std::string link = folder + "/link";
+    const std::string folder_link = folder + "/folder-link";
+    const std::string dangling_link = folder + "/dangling-link";
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::create_symlink(program, link);
+    fs::create_directory_symlink(folder, folder_link);
+    fs::create_symlink(folder + "/missing", dangling_link);
+
+    // A regular file, but nobody may execute it.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(is_runnable_program(program));
+    EXPECT_FALSE(is_runnable_program(link));
+
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(is_runnable_program(program));
+    EXPECT_TRUE(is_runnable_program(link));
+
+    EXPECT_FALSE(is_runnable_program(folder_link));
+    EXPECT_FALSE(is_runnable_program(dangling_link));
+
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace corvantile
